The splitter reports through `bytesDone()` how much of the input its returned entries cover, for a progress display, but no test here looks at that number. A value that counted buffered bytes, or skipped what stands before an entry, would go unnoticed.

Please cover it. Progress should start at zero and, after each returned entry, reach at least that entry's end without passing the next returned entry or the input's end. Pin exact values for adjacent messages, a leading byte order mark or separator, and a lone ACK/NACK, whatever the read size. After a read failure, it must not exceed the bytes delivered.

`bytesDone()` is documented as the number of input bytes that the returned entries cover, together with what stood before them. The header computes it as `m_BufferOffset + m_Begin`. The tests compare entry offsets, outcomes and sizes, but they never call `bytesDone()`. Because it depends on how the buffer is refilled and shifted, an error there could leave every entry text correct and still make a progress display wrong.

The helpers `cut` and `outcomesOf` already drive the splitter over many inputs, so that is where a general check is cheapest. I want one helper, `checkedProgress`, that both call right after an entry is returned. It takes the previous progress value and gives back the new one. It asserts that the previous value does not pass the offset of this entry, that the new value reaches at least `entry.offset + entry.text.size()`, and that it stays within the input size. `cut` and `outcomesOf` each carry the value from one entry to the next.

I keep these shared checks as bounds instead of equalities. In `cut` the inputs include malformed messages and framing bytes, and the documented contract does not say to which side of an entry's end a trailing line break or framing character belongs. A bound on both sides is still tight: the value must lie between the end of one entry and the start of the next returned one. The FinError path in `outcomesOf` is a related case, since a refused entry is not a returned one. I therefore leave the previous value alone there, and the next returned entry must cover the refused bytes, because they stood before it.

Exact numbers belong in a test of their own, with inputs where the contract leaves no room. If each part is one entry plus what stands before it, and the next part begins directly with a message or an ACK/NACK, then progress after each `next()` is the sum of the part sizes so far. Take `kGood` three times with no separator: the values are 0 before the first call, then `kGood.size()`, then twice and three times that. Today the same input could report any progress at all and nothing would fail.

What stands before an entry needs its own inputs. With a UTF-8 byte order mark in front, the first entry should bring progress to `3 + kGood.size()`, and with `"\r\n$\r\n"` in front to `5 + kGood.size()`. An implementation that counted only entry texts would give `kGood.size()` in both cases, which the exact comparison rejects. I also include a lone `kAck` followed by `kAck + kGood`. To decide that the first one stands alone, the splitter has to look at the start of the second, and those bytes must not appear in the progress yet.

The read size matters for the same reason. I run each input with reads of 1, 7 and 65536 bytes. With the largest size the whole of these short inputs is probably in the buffer after the first read, so a version that reported the bytes fetched would give `fin.size()` after the first entry. With reads of 1 byte that same mistake would be much harder to see, so a single chunk size would not be enough.

The read failure test gets a weaker assertion. After the exception the input counts as exhausted, but the documentation does not state exactly where progress then stands, and separators before the unfinished entry may or may not be included. What must hold is that it does not exceed `failAfter`, since no more bytes were delivered. For `failAfter` equal to `kGood.size() + 3`, the existing check expects one whole message, and the new one additionally refuses any progress beyond `kGood.size() + 3`.

The existing expectations keep their form, so a failure in the new checks points at progress and not at the boundaries. `bytesDone()` returns `std::uint64_t`, so the helper uses that type and I include `<cstdint>` for it. The comparisons with `std::size_t` values are between unsigned types, so they raise no signedness warning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -50,11 +51,24 @@
   return entries;
 }
 
+// Checks the progress that `splitter` reports right after it returned `entry`, and returns it:
+// it covers the entry, and the progress `before` did not reach into it.
+std::uint64_t checkedProgress(const FinSplitter& splitter, const Orvane::FinText& entry,
+                              std::uint64_t before, std::size_t inputSize) {
+  const std::uint64_t done = splitter.bytesDone();
+  EXPECT_LE(before, entry.offset);
+  EXPECT_GE(done, entry.offset + entry.text.size());
+  EXPECT_LE(done, inputSize);
+  return done;
+}
+
 std::vector<std::pair<std::size_t, std::string>> cut(const std::string& fin, std::size_t chunk,
                                                      const std::vector<Part>& parts) {
   FinSplitter splitter(reading(fin, chunk), 1 << 20);
   std::vector<std::pair<std::size_t, std::string>> entries;
+  std::uint64_t done = 0;
   while (auto entry = splitter.next()) {
+    done = checkedProgress(splitter, *entry, done, fin.size());
     std::string outcome;
     try {
       Orvane::convertFinEntry(*entry);
@@ -156,11 +170,13 @@
 std::vector<std::string> outcomesOf(const std::string& fin, std::size_t bound) {
   FinSplitter splitter(reading(fin, 100), bound);
   std::vector<std::string> outcomes;
+  std::uint64_t done = 0;
   for (;;) {
     try {
       const auto entry = splitter.next();
       if (!entry) break;
       EXPECT_LE(entry->text.size(), bound);
+      done = checkedProgress(splitter, *entry, done, fin.size());
       outcomes.push_back("ok at " + std::to_string(entry->offset));
     } catch (const FinError& e) {
       outcomes.push_back(e.what());
@@ -263,6 +279,33 @@
             }));
 }
 
+// bytesDone() counts the entries returned and what stood before them. Bytes read ahead of the
+// end of an entry do not count, so the size of the reads does not show in it.
+TEST(FinSplitterTest, ProgressEndsWithTheEntryReturnedWhateverTheReads) {
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  // Each part is one entry with what stands before it.
+  const std::vector<std::vector<std::string>> cases = {
+      {kGood, kGood, kGood},
+      {byteOrderMark + kGood, kGood},
+      {"\r\n$\r\n" + kGood, kGood},
+      {kAck, kAck + kGood, kGood},
+  };
+  for (const auto& parts : cases) {
+    std::string fin;
+    for (const std::string& part : parts) fin += part;
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
+      FinSplitter splitter(reading(fin, chunk), 1 << 20);
+      EXPECT_EQ(splitter.bytesDone(), 0u);
+      std::size_t expected = 0;
+      for (const std::string& part : parts) {
+        expected += part.size();
+        ASSERT_TRUE(splitter.next().has_value()) << "chunk " << chunk << ":\n" << fin;
+        EXPECT_EQ(splitter.bytesDone(), expected) << "chunk " << chunk << ":\n" << fin;
+      }
+    }
+  }
+}
+
 TEST(FinSplitterTest, AReadFailureEndsTheInputAndGivesNoPartialEntry) {
   const std::string fin = kGood + "\r\n$\r\n" + kGood + "\r\n$\r\n" + kGood;
   // Also failures while the splitter looks ahead (at an ACK/NACK's service id, after "{1:F0"),
@@ -282,6 +325,8 @@
     }
     // A message is whole only once what follows it was read.
     EXPECT_EQ(whole, failAfter / (kGood.size() + 3)) << failAfter;
+    // Bytes that were never delivered are not reported as done.
+    EXPECT_LE(splitter.bytesDone(), failAfter);
     EXPECT_EQ(splitter.next(), std::nullopt);
   }
 }
